An orthographic camera cannot show what lies beside or behind its own position. A zero or negative nearClipPlane is silently raised to a small positive value, although a parallel projection has no need for that. CullDistance also answers with the bare far plane, which is shorter than the distance to much of a wide or backward-reaching view box. Orthographic cameras should honour nearClipPlane as it is set, and their cull distance should reach the whole box. Viewport rays and world points should agree with that box. Perspective cameras must behave as they do now.

The limit on the near plane sits at the top of projectionMatrix. There, nearClipPlane goes through std::max with 1e-4f before the code looks at orthographic, so both kinds of camera get the same treatment. A perspective projection needs this, because it breaks down when the near plane reaches the eye. A parallel projection has no eye point to protect. It only needs near and far to differ.

The effect is easy to compute. Take an orthographic camera with nearClipPlane -10, farClipPlane 50 and orthographicSize 5. The present lines build the box from 0.0001 to 50. A point 4 units behind the camera then gets a clip depth of about -1.16, which is outside the -1 to 1 range, so it is cut off. With the near plane taken as set, the box runs from -10 to 50 and the same point gets a depth of -0.8, which is inside.

This matters for the usual uses of an orthographic camera, such as a top-down map or a side view. The camera's position along its own axis is almost arbitrary there, and people expect to place the box around the scene instead of moving the camera back until everything is in front of it. Today the setting is accepted and then quietly replaced, which is hard to notice from outside.

Changing the projection alone is not enough. CullDistance returns farClipPlane, or a layer's own distance limited to farClipPlane. The GL renderer compares the square of that value with the squared distance from the eye to an object's bounds, so it acts as a sphere around the camera. With near -80 and far 20, an object 60 units behind the camera would be inside the box but well outside a sphere of radius 20, and it would still not be drawn.

The same sphere is also wrong for a wide box with an ordinary near plane. Suppose orthographicSize is 100, the aspect is 1, near is 0.3 and far is 50. An object 80 units to the side and 10 units ahead is inside the box, yet it is about 80.6 units from the camera, and CullDistance gives 50. So the right answer for an orthographic camera is the distance to the furthest corner of its box. Here that is the length of (100, 100, 50), which is 150.

I compute that corner from the half width, the half height and the larger absolute value of the two planes. The absolute value is needed because the deepest corner may be behind the camera. For near -80, far 20, size 5 and an aspect of 16:9, the reach comes to about 80.65. For a positive far plane it can never be smaller than farClipPlane, so no orthographic camera of that kind loses an object it draws today.

A positive entry in layerCullDistances keeps its meaning: objects of that layer beyond the entry are left out. Only the upper limit on it changes, from farClipPlane to the reach, and only for orthographic cameras. An entry of 60 with a far plane of 50 gives 50 today, and in the wide example it gives 60. That follows from the same reasoning, because an entry cut down to the far plane would hide objects that are inside the box. The masking of the layer number stays as it is.

For perspective cameras I leave CullDistance at farClipPlane. The tests compare CullDistance with farClipPlane for one layer, and the renderer's output depends on the value, so widening it there would be a separate decision with its own visible results. The near limit of 1e-4f also remains for them. Near 0.3 with far 0 still becomes 0.3 to 0.301.

The far plane still has to lie beyond the near plane for both kinds, because the projection divides by their difference. I keep the existing margin of 1e-3f. An orthographic camera with near -10 and far -20 therefore gets a thin box from -10 to -9.999, not a division by a zero or negative depth. A box that lies wholly behind the camera, such as near -10 and far -2, is valid and needs no correction.

The projection and the cull distance must agree on the planes and on the half size, so I put both calculations in small file-local helpers. I considered repeating the orthographic test in each function. It would be shorter, but a later change to one of them could make the culling sphere smaller than the box again without anyone noticing. The helpers use only the camera's public settings and aspect(), so the class declaration does not have to change.

Rays and world points deserve the same source. ViewportPointToRay unprojects two points through the inverse matrix, and ViewportToWorldPoint starts from that ray's origin on the near plane and moves forward to the asked distance. With a near plane thousands of units behind the camera, this goes far back and then returns, losing float precision on the way. With a very thin box, the direction is the difference of two nearly equal points.

An orthographic camera needs none of that, since its rays are all parallel to the forward axis. A point is the position plus an offset along right, up and forward. I use this for the ray origin at the near plane and for the world point at viewport.z. The ray still begins on the near plane, so it now begins behind the camera when that plane does, which is what picking needs if it is to hit what is displayed. Results for existing orthographic cameras should differ only by rounding, apart from those whose near plane was being raised.

WorldToViewportPoint needs no new arithmetic, because it uses viewProjectionMatrix and measures its distance separately. Its comment tells callers to check z because points behind a perspective camera come out mirrored. An orthographic camera can now show a point whose z is negative, with correct x and y. I extend the comment to say so and leave the returned values alone. Callers that place labels only for positive z will probably skip such points, and that is their choice to make.

Tests should pin the depth of a point behind an orthographic camera with a negative near plane, and the exact use of a near plane of 0. They should check that CullDistance covers a side corner and a rear corner, and that a shorter layer distance still wins. A round trip from WorldToViewportPoint to ViewportToWorldPoint with a negative z, on a rotated camera, would cover the axis arithmetic. A perspective camera with near 0 should keep its present projection and a CullDistance equal to farClipPlane.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's settings and transform into matrices, pixel rectangles and conversions between
  * world, viewport and screen points. Screen points pass through the viewport form, and viewport
- * points through the combined projection and view matrix or its inverse. Sizes come from the
- * target texture when there is one, otherwise from the screen. Enabling and disabling add the
- * camera to and remove it from RenderWorld, whose list main() and allCameras() read.
+ * points through the combined projection and view matrix. The way back to the world uses the
+ * inverse of that matrix for a perspective camera and the axes of the view box for an orthographic
+ * one. Sizes come from the target texture when there is one, otherwise from the screen. Enabling
+ * and disabling add the camera to and remove it from RenderWorld, whose list main() and
+ * allCameras() read.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,48 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The planes a projection is built from, as distances along the camera's forward axis.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// Keeps far beyond near, since the projection divides by their difference: near 0.3 with far 0
+// becomes 0.3 to 0.301. A perspective camera also needs near above zero. An orthographic one does
+// not, so its view box may start at the camera or behind it.
+ClipRange ClipRangeOf(const Camera& c) {
+  const float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f);
+  return {n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+// Half the width and half the height of an orthographic camera's view box, in world units.
+Vector2 OrthographicHalfSize(const Camera& c) {
+  return {c.orthographicSize * c.aspect(), c.orthographicSize};
+}
+
+// The distance from an orthographic camera to the furthest corner of its view box. That corner is
+// behind the camera when the near plane lies further back than the far plane lies ahead.
+float OrthographicReach(const Camera& c) {
+  const ClipRange range = ClipRangeOf(c);
+  const Vector2 half = OrthographicHalfSize(c);
+  const float deepest = std::max(std::fabs(range.nearPlane), std::fabs(range.farPlane));
+  return Vector3(half.x, half.y, deepest).magnitude();
+}
+
+// The world point an orthographic camera shows at the viewport's x and y, `distance` along its
+// forward axis (negative behind the camera). The z of `viewport` is not read.
+Vector3 OrthographicPoint(const Camera& c, const Vector3& viewport, float distance) {
+  const Transform* t = c.transform();
+  const Vector2 half = OrthographicHalfSize(c);
+  const float across = (viewport.x * 2.0f - 1.0f) * half.x;
+  const float upward = (viewport.y * 2.0f - 1.0f) * half.y;
+  return t->position() + t->right() * across + t->up() * upward + t->forward() * distance;
+}
+
+}  // namespace
 
 // Reading the target first makes the owner take its share of the texture, so a cloned camera holds
 // it from here on.
@@ -66,9 +110,13 @@
   // The mask folds the layer into 0..31, so a negative number cannot become a huge index; layer 33
   // reads entry 1.
   const auto i = static_cast<size_t>(layer & 31);
+  // The distance is measured from the camera in every direction. The box of an orthographic camera
+  // can extend further to the side or to the back than its far plane, so its furthest corner is
+  // the limit there.
+  const float reach = orthographic ? OrthographicReach(*this) : farClipPlane;
   if (i < layerCullDistances.size() && layerCullDistances[i] > 0.0f)
-    return std::min(layerCullDistances[i], farClipPlane);
-  return farClipPlane;
+    return std::min(layerCullDistances[i], reach);
+  return reach;
 }
 
 int Camera::targetWidth() const {
@@ -113,16 +161,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond it, since the projection divides by their difference:
-  // near 0.3 with far 0 becomes 0.3 to 0.301.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const ClipRange range = ClipRangeOf(*this);
   if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+    const Vector2 half = OrthographicHalfSize(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, range.nearPlane, range.farPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
+  return Matrix4x4::Perspective(fieldOfView, aspect(), range.nearPlane, range.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -131,7 +175,8 @@
   const float dist = Vector3::Dot(world - t->position(), t->forward());
   // A point in the eye plane of a perspective camera has w near 0 and no usable projection, so it
   // reports the centre with its real distance. Behind such a camera w is negative and x and y come
-  // out mirrored, so callers must check z.
+  // out mirrored, so callers must check z. An orthographic camera never mirrors: when its near
+  // plane is negative, a point with a negative z can be in view, and its x and y are right.
   if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, dist};
   return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, dist};
 }
@@ -152,6 +197,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+  // The rays of an orthographic camera are all parallel to its forward axis, so they need no
+  // unprojecting. They start behind the camera when the near plane does.
+  if (orthographic) {
+    const float start = ClipRangeOf(*this).nearPlane;
+    return Ray(OrthographicPoint(*this, viewport, start), transform()->forward());
+  }
   const Matrix4x4 inv = viewProjectionMatrix().inverse();
   // Viewport 0..1 becomes -1..1. The same x and y are then unprojected at depth -1 (near plane)
   // and 1 (far plane), and the ray runs from the first point to the second.
@@ -167,13 +218,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+  // Taken straight from the box, without a detour over a near plane that may be far behind.
+  if (orthographic) return OrthographicPoint(*this, viewport, viewport.z);
   const Ray ray = ViewportPointToRay(viewport);
   const Vector3 fwd = transform()->forward();
-  if (orthographic) {
-    // The ray starts on the near plane; move along forward to the asked distance.
-    const float along = Vector3::Dot(ray.origin - transform()->position(), fwd);
-    return ray.origin + fwd * (viewport.z - along);
-  }
   // viewport.z is measured along the forward axis, not along the ray, so it is divided by the
   // cosine between them: at 60 degrees off axis a distance of 10 needs 20 along the ray. This
   // relies on ray.direction having unit length.
